When SIGINT or SIGTERM ends an extraction, its staging folder should disappear with everything in it, but in several cases it stays behind. A tree nested more than 128 folders deep is not removed. Neither is, for an ordinary user, a non-empty folder whose archived mode denies its owner read, write or search permission. The clean-up also misses the staging folder when the folder that holds it is renamed while the extraction runs. Please make the signal clean-up cope with these cases, using a fixed amount of stack and few descriptors, because it runs inside a signal handler.

The signal path for extractions ends in `RemoveTempFilesAndDie`, which calls `RemoveTreeAt(AT_FDCWD, g_staging, 0)` and then raises the signal again with its default action. Nothing looks at what that call returns, and nothing could, because the process is about to die. Whatever that one call fails to remove therefore stays on the user's disk as a half-extracted tree under a staging name.

`RemoveTreeAt` is recursive. It tries `unlinkat` first, gives up when `depth > 128`, opens the folder and then calls itself for every entry. The staging folder is depth 0, so a folder 129 levels below it reaches the limit and returns false, even when it is empty. Each of its ancestors then fails its final `AT_REMOVEDIR` as well, so the whole chain up to and including the staging folder survives. The limit has a purpose, since each level holds one open descriptor and one more stack frame, probably with a listing buffer of its own inside `ForEachEntry`. Raising the number would only move the problem and make the handler's stack use worse.

The second cause is permissions. Extraction can apply archived modes to the folders it creates, and the program's ordinary removal of its own trees already gives such folders their owner's rights back. The signal version does not. Take a staging folder that holds `docs` with mode 0500, and `docs/a.txt` inside it, with an ordinary user running the program. Today `docs` opens, because it is readable, but `unlinkat` on `a.txt` fails with EACCES. The `openat` with `O_DIRECTORY` then fails too, because `a.txt` is a plain file. The pass removes nothing, `docs` is not empty, and both `docs` and the staging folder remain.

The third cause is how the folder is found. `removeFolderOnSignal` copies the path it is given into `g_staging`, and the handler resolves that string from `AT_FDCWD` at the moment of the signal. If somebody renames the folder above it in between, the first `unlinkat` gives ENOENT, which `RemoveTreeAt` counts as success, and the real staging folder is left where it now lives. A relative path has the same weakness after a change of working folder.

I want one removal whose cost does not depend on the shape of the tree. The obvious alternative is to walk down and come back up through `..`, holding only the current folder. That needs a memory of the folders that could not be emptied, otherwise the walk enters the same stuck folder again after every return. The memory has no natural bound, and a signal handler cannot allocate. Calling the walker in `vaulton::fs` from the handler is not an option either, because it works with `std::string` and `std::vector`.

Flattening the tree avoids both problems. The staging folder stays open as `top`, and each folder directly in it is emptied in turn. Files and empty folders found there are removed at once. A folder that still holds something is moved up into `top` under a new name, where it is handled like any other. Every step either removes an entry or brings a folder nearer to `top`, so the work ends. There are never more than two nested listings, whatever the depth.

For a staging folder holding `a/b/c.txt`, the new code opens `a` and finds `b` not empty, so it renames `b` to `.vaulton-up-0` directly in the staging folder and removes `a`. The same pass or the next one opens `.vaulton-up-0`, unlinks `c.txt` and removes the folder. The staging folder is then empty and goes as well. A chain of 200 folders takes the same route, one level at a time, where the present code stops at level 129.

The loop has to know when another pass is worthwhile. Today `removed` records whether any entry went. With flattening, a folder in `top` can stay because one entry is stuck while another subfolder has just been moved out of it, and that subfolder still has to be visited. The callback for `top` therefore reports progress when the folder itself is removed or when anything was taken out of it. If neither happens in a whole pass, the loop ends and leaves only what truly resists.

The name for a moved folder may already be taken, because an archive can hold any name. If the target is a non-empty folder, `renameat` fails with ENOTEMPTY or EEXIST, and if it is a file, it fails with ENOTDIR. In these cases the next number is tried. If the target is an empty folder, `renameat` replaces it, which does no harm because it was due for removal anyway. Any other error means the folder cannot be moved, and it is left in place.

Permissions are handled in `OpenToEmpty`. It opens the folder with `O_PATH` and `O_NOFOLLOW`, which needs no rights on the folder itself, and looks at its mode. If any owner bit is missing, it calls `chmod` on the descriptor's entry under `/proc/self/fd/`, since `fchmod` refuses an `O_PATH` descriptor. It then opens `.` through the same descriptor for listing, so both steps concern the same folder. In the `docs` example the mode goes from 0500 to 0700, `a.txt` is unlinked, and `docs` and the staging folder follow. `TakeOut` needs this too, because Linux demands write permission on a folder that changes its parent.

Without `/proc`, the `chmod` fails and its result is ignored, so a folder with full rights is still emptied and a restricted one stays, as it does now. The path under `/proc/self/fd/` is already put together by hand in `RemoveUnfinishedTempFiles`. Since I need the same thing for a descriptor number, and a numbered name for moved folders, one small `Numbered` helper serves all three. It uses only fixed arrays, and the link text for unfinished outputs comes out the same as before.

To find the folder reliably, `removeFolderOnSignal` opens the folder that holds `dir` with `fs::OpenHolder` while it still runs as normal code, and stores that descriptor next to the last path element. The handler then looks the name up in that descriptor, which keeps pointing at the same folder after a rename. When the holder cannot be opened, the given path and `AT_FDCWD` are kept as today. The new pair is stored while both signals are blocked in the calling thread, and the earlier descriptor is closed only after that. An empty `dir` stores an empty name and releases the descriptor.

Some limits remain. An entry that can be neither removed nor moved, such as a mount point or an immutable file, keeps its folder and the staging folder in place. A mount below the first level is now left alone, whereas the recursion would have gone into it. A process killed in the middle of the clean-up can leave folders under their `.vaulton-up-` names, but they are still inside the staging folder.

Tests should fork a child, build the staging tree, call `removeFolderOnSignal`, raise SIGTERM, and check that the folder is gone and that the child died of that signal. Useful trees are a chain of a few hundred folders, a folder of mode 0500 holding a file, a nested non-empty folder of mode 0, and an archive that already contains a file named `.vaulton-up-0`. The permission cases mean something only when the test does not run as root. One more case renames the parent folder before the signal, and another checks that a link inside the tree goes while its target stays.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include "base/activity.hpp"
+#include "base/fs.hpp"
 #include "cli/command.hpp"
 #include "format/format.hpp"
 
@@ -120,6 +122,26 @@
   }
 }
 
+// Followed by a descriptor's number: the path of what it has open.
+constexpr char kFdFolder[] = "/proc/self/fd/";
+
+// Writes `prefix` and the decimal digits of `n` to `out`. No library
+// formatting (signal handler).
+template <size_t P>
+void Numbered(const char (&prefix)[P], unsigned n, char (&out)[32]) {
+  static_assert(P + 10 <= sizeof out);
+  char digits[10];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  size_t len = P - 1;
+  std::memcpy(out, prefix, len);
+  while (count > 0) out[len++] = digits[--count];
+  out[len] = '\0';
+}
+
 // The temporary output files this process still has open for writing,
 // under a ".vaulton-tmp-" name, are exactly its unfinished outputs (a
 // finished one is closed before it gets its final name); they are removed.
@@ -136,10 +158,8 @@
     if (*c == '\0') return;
     for (; *c >= '0' && *c <= '9' && c - name < 9; ++c) fd = fd * 10 + (*c - '0');
     if (*c != '\0' || fd == dir) return;
-    char link[32] = "/proc/self/fd/";
-    size_t len = sizeof("/proc/self/fd/") - 1;
-    for (c = name; *c != '\0';) link[len++] = *c++;
-    link[len] = '\0';
+    char link[32];
+    Numbered(kFdFolder, static_cast<unsigned>(fd), link);
     char target[4096];
     const ssize_t tn = readlink(link, target, sizeof target - 1);
     if (tn <= 0 || target[0] != '/') return;
@@ -156,33 +176,101 @@
 }
 
 // The staging folder of an extraction, removed with everything in it when a
-// signal ends the process; empty when there is none.
+// signal ends the process: its name in the open folder `g_staging_at` (or
+// its path, from the working folder); empty when there is none.
 char g_staging[4096];
+int g_staging_at = AT_FDCWD;
+
+// Opens the folder `name` in `parent` for listing, without following a link;
+// -1 when it cannot be. A folder lacking any of the owner's rights (archived
+// modes applied to it) gets them back first, or nothing in it could be
+// removed. System calls only (signal handler).
+int OpenToEmpty(int parent, const char* name) {
+  const int at = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (at < 0) return -1;
+  struct stat st;
+  if (fstat(at, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    char link[32];  // fchmod refuses an O_PATH descriptor
+    Numbered(kFdFolder, static_cast<unsigned>(at), link);
+    (void)chmod(link, (st.st_mode & 07777) | S_IRWXU);
+  }
+  const int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(at);
+  return fd;
+}
+
+// Calls `take` with the name of each entry of the open folder `dir`; it gives
+// whether it got anything out of the way. Entries go while they are listed,
+// so the listing starts over as long as a pass achieves something.
+template <typename F>
+void EmptyFolder(int dir, F&& take) {
+  for (bool taken = true; taken && lseek(dir, 0, SEEK_SET) == 0;) {
+    taken = false;
+    ForEachEntry(dir, [&](const char* n) {
+      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) return;
+      taken = take(n) || taken;
+    });
+  }
+}
+
+// Removes a file, a link or an empty folder; gives whether it is gone, else
+// errno tells why a folder could not be removed.
+bool RemoveEntry(int dir, const char* name) {
+  if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+  return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Takes the entry `name` out of the folder `dir`: removes it or, when it is a
+// folder that still holds something, moves it up into the folder `top` under
+// a name made from the counter `moved`. Gives whether it has left `dir`.
+bool TakeOut(int dir, const char* name, int top, unsigned& moved) {
+  static constexpr char kMovedPrefix[] = ".vaulton-up-";
+  if (RemoveEntry(dir, name)) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // Only a folder its owner may write to can change its parent.
+  const int fd = OpenToEmpty(dir, name);
+  if (fd >= 0) close(fd);
+  for (;;) {
+    char up[32];
+    Numbered(kMovedPrefix, moved++, up);
+    if (renameat(dir, name, top, up) == 0) return true;
+    // A name the tree itself already uses: on to the next number.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
 
 // Removes `name` below `parent` and, for a folder, all it holds, without
-// following links; gives whether it is gone. System calls and stack buffers
-// only (signal handler).
-bool RemoveTreeAt(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  if (depth > 128) return false;
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Entries are removed while listed, so the listing starts over as long as
-  // a pass removes something.
-  for (bool removed = true; removed && lseek(fd, 0, SEEK_SET) == 0;) {
-    removed = false;
-    ForEachEntry(fd, [&](const char* n) {
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) return;
-      removed = RemoveTreeAt(fd, n, depth + 1) || removed;
+// following links. The tree is flattened rather than descended into: folders
+// below the first level are moved up to it and emptied there, so a tree of
+// any depth takes the same few descriptors and the same stack. What can be
+// neither removed nor moved stays. System calls and stack buffers only
+// (signal handler).
+void RemoveTreeAt(int parent, const char* name) {
+  if (RemoveEntry(parent, name)) return;
+  const int top = OpenToEmpty(parent, name);
+  if (top < 0) return;
+  unsigned moved = 0;
+  EmptyFolder(top, [&](const char* folder) {
+    if (RemoveEntry(top, folder)) return true;
+    const int fd = OpenToEmpty(top, folder);
+    if (fd < 0) return false;
+    // Something taken out may now wait in `top`, even if this folder stays.
+    bool any = false;
+    EmptyFolder(fd, [&](const char* n) {
+      const bool out = TakeOut(fd, n, top, moved);
+      any = any || out;
+      return out;
     });
-  }
-  close(fd);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    close(fd);
+    return unlinkat(top, folder, AT_REMOVEDIR) == 0 || any;
+  });
+  close(top);
+  (void)unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 extern "C" void RemoveTempFilesAndDie(int sig) {
   RemoveUnfinishedTempFiles();
-  if (g_staging[0] != '\0') RemoveTreeAt(AT_FDCWD, g_staging, 0);
+  if (g_staging[0] != '\0') RemoveTreeAt(g_staging_at, g_staging);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -199,15 +287,30 @@
 }
 
 void removeFolderOnSignal(const std::string& dir) {
+  // The folder holding `dir` is opened now, so that the handler still finds
+  // `dir` when a folder above it is renamed meanwhile; where that fails, the
+  // path as given has to do.
+  std::string name = dir;
+  int at = AT_FDCWD;
+  if (!dir.empty()) {
+    std::string last;
+    if (auto holder = fs::OpenHolder(dir, &last)) {
+      name = std::move(last);
+      at = holder->release();
+    }
+  }
+  const int previous = g_staging_at;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  const size_t n = std::min(dir.size(), sizeof g_staging - 1);
-  std::memcpy(g_staging, dir.data(), n);
-  g_staging[dir.size() < sizeof g_staging ? n : 0] = '\0';  // a path too long is not cut short
+  const size_t n = std::min(name.size(), sizeof g_staging - 1);
+  std::memcpy(g_staging, name.data(), n);
+  g_staging[name.size() < sizeof g_staging ? n : 0] = '\0';  // a path too long is not cut short
+  g_staging_at = at;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (previous >= 0) close(previous);
   if (!dir.empty()) removeTempFilesOnSignal();
 }
 
